A shared file whose name has no extension, or one that the type lookup does not know, reaches the script as "application/octet-stream" with an aspect ratio of 1, even when it is an ordinary JPEG or MP4. The script then cannot show it as a picture or video. For such files, please recognise the common picture, video, audio and PDF formats from the data itself. Report the MIME type that the usual extension would have given, and measure pictures and videos accordingly. Files whose extension already names a specific type must keep that type, and unrecognised data stays "application/octet-stream".

Today the MIME type of a shared file rests on its name alone. `processSingleFile` takes the extension, drops the dot and asks `UTType::preferredMIMETypeForFilenameExtension`, and any miss becomes `kUnknownMIMEType`. The files come from other apps by way of a share extension, so their names are not under our control. A picture saved under a bare identifier is probably not rare.

The miss costs more than a vague label. The branches that follow compare `mimeType` with "video/" and "image/" to decide whether to measure the file at all. An "application/octet-stream" file enters neither branch, so `aspectRatio` keeps its initial value and the script lays the file out as a square of unknown data. If the type is right, the existing branches do the rest, so the repair belongs in the type decision and not in the measuring.

Take a JPEG of 4000 by 3000 pixels, stored upright and named `IMG_0042` without an extension. Under the present lines the extension is an empty string, the lookup finds nothing, and the record carries "application/octet-stream" with a ratio of 1. Under the new lines the file starts with the bytes FF D8 FF, which stand for "jpg". The lookup should then give "image/jpeg", the image branch runs, and the ratio comes out as 4000 / 3000, about 1.33.

The simplest alternative is to try `imageAspectRatio` and `videoAspectRatio` on every unknown file and see which one succeeds. Both return a plain double, and 1 is also a legitimate answer for a square picture, so they cannot signal success. They would also say nothing about PDF or audio files, and opening arbitrary data as media is heavy work just to learn a type. Comparing a few leading bytes is cheaper and gives a clear answer.

The extension keeps priority. A file called `photo.png` is looked up exactly as before, and its content is not consulted for the type, even if it is damaged. That keeps the MIME type of every file whose extension names a specific type, and it spares those files an extra read. The content is consulted only when the lookup finds no type, or when the type it finds is itself "application/octet-stream". I treat that second answer as a miss because it tells the script just as little as no answer.

The signature tables yield a file name extension and not a MIME type. Some formats have more than one MIME name in circulation, WAV and HEIC among them, and the system's database may prefer a different one from whatever I would write down. When I send "heic" or "wav" through the same `UTType` lookup, a file gets the same type with or without its extension. If the database does not know the extension, the result is still `kUnknownMIMEType`, as now.

Most formats are settled by their first bytes: JPEG, PNG, both GIF versions, PDF, and MP3 with an ID3 tag. RIFF files need a second check, because WebP, WAV and AVI all begin with "RIFF" and differ only in the four characters at offset 8. `FileSignature` therefore has an optional `form`, and a RIFF file with any other form matches no entry. An MP3 without a tag has only a weak marker at its start, so I leave it unrecognised and avoid false matches.

MP4, QuickTime, M4A, 3GP, HEIC and AVIF share the ISO container, in which the first box holds its size, the word "ftyp", a major brand, a minor version and then a list of compatible brands. The major brand is tried first, at offset 8. The minor version at offset 12 is a number and must not be read as a brand, so the loop jumps from 8 to 16 and from there moves in steps of 4.

The compatible brands matter for pictures. Suppose the first box has size 24, major brand "mif1", and the compatible brands "mif1" and "heic". "mif1" says only that this is some still image, so it is not in `kMediaBrands`, and the first compatible brand gives nothing either. The one at offset 20 is "heic", and 20 + 4 does not exceed 24, so the file counts as HEIC. Today the same file without an extension is "application/octet-stream".

The loop stops at the smaller of the box size and the number of bytes read, so data after the box is never taken for a brand. `kHeaderLength` is 64, which covers the major brand and twelve compatible ones. A box size of 0 or 1 has a special meaning in this container and ends the search at once. Such a file keeps the fallback, which is acceptable for a form this unusual in the first box.

`FileSystem::readFile` loads the whole file, which is the wrong price for 64 bytes when the file may be a long video. I use a `std::ifstream` and take what `gcount` reports, so a shorter file gives a shorter header and one that cannot be opened gives an empty one. Before opening, I check that the path is a regular file, because opening a named pipe could block the queue. A subfolder fails that check and keeps the fallback type.

Short input needs care, because `substr` on a `std::string_view` throws when the start lies past the end. The media check therefore requires 12 bytes before it looks at offset 4, and the RIFF check requires 12 before it looks at offset 8. `startsWith` now takes views so that the signatures can share it with the MIME prefixes. Its backwards search from position 0 works the same on a view, and a prefix longer than the text does not match.

Recognising more pictures does not mean measuring all of them. `ImageCodec` reads JPEG and PNG, so a HEIC, GIF, AVIF or WebP file gets its image type while its ratio stays 1, as it does when the extension is present. I say so in a comment at the image branch, because the combination would otherwise look like a mistake. The text hand-off is unaffected: the `kTextFileMarker` check still comes first and never reaches the type decision.

Tests should copy a JPEG to a name without an extension and expect "image/jpeg" with the real ratio, and do the same for an MP4. They should also cover the "mif1" case, a RIFF file with an unknown form, an empty file, a file of fewer than 12 bytes and a subfolder; apart from "mif1", these keep "application/octet-stream". One more case should give JPEG data a `.png` name and expect "image/png", which pins the priority of the extension. The existing checks call `imageAspectRatio` directly on paths such as `photo.jpg`, and nothing in that function has to change.

@@ -2,16 +2,23 @@
  * Turns the files left in the app group's shared folder into records for the script. processFiles
  * runs the whole chain: it lists the folder, makes one record per file and passes the array to the
  * script's callback. A text hand-off is read into its record, while other files are given as a
- * file URL with a MIME type and, for pictures and videos, an aspect ratio. Failures are logged or
- * replaced by defaults, so the callback may receive an empty array but is not told of an error.
+ * file URL with a MIME type and, for pictures and videos, an aspect ratio. The type comes from the
+ * file name's extension or, where that tells nothing, from the file's first bytes. Failures are
+ * logged or replaced by defaults, so the callback may receive an empty array but is not told of an
+ * error.
  * The files themselves are left in place.
  */
 #include "app/hybrid/RCTShareActionHandlerModule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/avfoundation/AVURLAsset.h"
 #include "platform/engines/imaging/ImageCodec.h"
@@ -37,6 +44,42 @@
 constexpr const char* kTextFileMarker = "text_to_read";
 constexpr const char* kUnknownMIMEType = "application/octet-stream";
 
+// How much of a file is read to tell its format: enough for every signature below, and for the
+// major brand and twelve compatible brands of an ISO media file.
+constexpr std::size_t kHeaderLength = 64;
+
+// What a file of a known format begins with, and the file name extension that stands for the
+// format. The tables give extensions and not MIME types, so that a file gets the same type from
+// the system's database whether or not its name has the extension.
+struct FileSignature {
+    std::string_view start;
+    std::string_view extension;
+    // The four characters at offset 8 that tell RIFF files apart; empty where the start is enough.
+    std::string_view form = {};
+};
+constexpr FileSignature kFileSignatures[] = {
+    {"\xff\xd8\xff", "jpg"},
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"%PDF-", "pdf"},
+    {"ID3", "mp3"},
+    {"RIFF", "webp", "WEBP"},
+    {"RIFF", "wav", "WAVE"},
+    {"RIFF", "avi", "AVI "},
+};
+
+// Brands of ISO media files, by their first characters: "iso" covers "isom", "iso2" and so on.
+// "mif1" is left out, since it says only that the file is some still image.
+struct MediaBrand {
+    std::string_view prefix;
+    std::string_view extension;
+};
+constexpr MediaBrand kMediaBrands[] = {
+    {"qt  ", "mov"},  {"M4V", "m4v"},  {"M4A", "m4a"},   {"3gp", "3gp"},   {"mp4", "mp4"},
+    {"iso", "mp4"},   {"avc1", "mp4"}, {"heic", "heic"}, {"heix", "heic"}, {"avif", "avif"},
+};
+
 std::string appGroupIdentifier() {
     // The information dictionary is asked first; the build setting is the fallback.
     return NSBundle::mainBundle().stringForInfoDictionaryKey(kAppGroupIdentifierKey, TALLYVANE_APP_GROUP_ID);
@@ -52,7 +95,7 @@
     return text;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
@@ -61,6 +104,62 @@
 // Width over height; 1 when the height is 0.
 double ratio(double width, double height) {
     return height == 0 ? 1 : width / height;
+}
+
+// The first bytes of a file, fewer when it is shorter. Empty for a file that cannot be opened and
+// for anything but a regular file: opening a named pipe could wait forever.
+std::string headerOfFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::ifstream stream(file, std::ios::binary);
+    std::string header(kHeaderLength, '\0');
+    stream.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(stream.gcount()));
+    return header;
+}
+
+// The number in the first four bytes, the most significant byte first.
+std::size_t bigEndian32(std::string_view bytes) {
+    std::size_t value = 0;
+    for (char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The extension for an ISO media file, empty for any other. Such a file opens with a box made of
+// its size, "ftyp", the major brand, a minor version and the compatible brands, four bytes each.
+std::string_view extensionForMediaHeader(std::string_view header) {
+    if (header.size() < 12 || header.substr(4, 4) != "ftyp") return {};
+    std::size_t end = std::min(header.size(), bigEndian32(header));
+    // The major brand at 8 is asked first; the step from 8 to 16 passes over the minor version.
+    for (std::size_t offset = 8; offset + 4 <= end; offset += offset == 8 ? 8 : 4) {
+        for (const auto& brand : kMediaBrands) {
+            if (startsWith(header.substr(offset, 4), brand.prefix)) return brand.extension;
+        }
+    }
+    return {};
+}
+
+// The extension that stands for the format of a file with these first bytes; empty when they
+// belong to no format known here.
+std::string_view extensionForHeader(std::string_view header) {
+    for (const auto& signature : kFileSignatures) {
+        if (!startsWith(header, signature.start)) continue;
+        if (signature.form.empty() || (header.size() >= 12 && header.substr(8, 4) == signature.form))
+            return signature.extension;
+    }
+    return extensionForMediaHeader(header);
+}
+
+std::string mimeTypeForFile(const std::filesystem::path& file) {
+    // The path library returns the extension with its dot, so ".jpg" becomes "jpg" for the type
+    // lookup. A name without an extension gives an empty string, which is looked up as it is.
+    std::string extension = file.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    auto mimeType = UTType::preferredMIMETypeForFilenameExtension(extension);
+    // An extension that names a specific type is believed, and the file is not opened for it.
+    if (mimeType && *mimeType != kUnknownMIMEType) return *mimeType;
+    std::string recognized(extensionForHeader(headerOfFile(file)));
+    return UTType::preferredMIMETypeForFilenameExtension(recognized).value_or(kUnknownMIMEType);
 }
 }  // namespace
 
@@ -130,8 +229,8 @@
     std::string content;
     std::string mimeType;
     double aspectRatio = 1;
-    // The marker may stand anywhere in the file name, and it decides before the extension is
-    // considered.
+    // The marker may stand anywhere in the file name, and it decides before the extension or the
+    // first bytes are considered.
     if (file.filename().string().find(kTextFileMarker) != std::string::npos) {
         auto text = FileSystem::readFile(path);
         // Checked before the text goes into a record, so content read from a file is always UTF-8.
@@ -145,16 +244,12 @@
         // not a URL.
         mimeType = "txt";
     } else {
-        std::string extension = file.extension().string();
-        // The path library returns the extension with its dot, so ".jpg" becomes "jpg" for the
-        // type lookup. A name without an extension gives an empty string, which is looked up as it
-        // is.
-        if (!extension.empty()) extension.erase(0, 1);
-        mimeType = UTType::preferredMIMETypeForFilenameExtension(extension).value_or(kUnknownMIMEType);
+        mimeType = mimeTypeForFile(file);
         auto url = NSURL::fileURLWithPath(path);
         if (startsWith(mimeType, "video/")) {
             aspectRatio = videoAspectRatio(path);
         } else if (startsWith(mimeType, "image/")) {
+            // The codec reads JPEG and PNG headers; a picture of another format keeps 1.
             aspectRatio = imageAspectRatio(path);
         }
         // If no URL can be made from the path, the record is still produced, with empty content.
